The contract of `HttpsExchange` lets `on_head` refuse an answer: the request ends after the head and still counts as a success. The exchange that the client tests share always accepts the head, so they do not exercise this promise. Please cover a refused head for an answer with a length, for one ended by the close of the connection, and for one cut short. The caller should get the status, see the head once and receive no body. A later request through the same client should still be read whole. Callers that care only about a status depend on this.

`HttpsExchange` documents two ways for a caller to end a request early and still get a success. `on_body` can return false after a piece, and `on_head` can return false before any of the body is read. `reading_into` builds the exchange for tests that want the body, and its `on_head` records the status and then always returns true. With that helper a test can see that the head comes first, but it cannot say no to the answer.

This matters because a refusal can break in two opposite ways. The client could ignore the false and deliver the body anyway, or it could stop the transfer and then report its own stop as a failure. The client is built on libcurl, where a callback ends a transfer by making it fail, so the client probably has to turn that particular failure back into a success. A mistake there would make a caller that only wants a status treat a good answer as a broken one.

I give `reading_into` a third parameter, `take_body`, which defaults to true, and `on_head` returns it. Existing calls pass two arguments and keep the exchange they have now. The alternative is to write a separate pair of lambdas in each new case, but that would repeat the recording of the head and lose the check that the head precedes the body. With the parameter, the refusing exchange keeps both and differs from the reading one in its decision alone.

The capture needs care. Both lambdas capture by reference, which is fine for `body` and `heads_seen_before_body`, because these belong to the test and outlive the send. `take_body` is a by-value parameter of the helper, so a reference to it would dangle as soon as `reading_into` returns. Both lambdas therefore capture it by copy, and the comment that explains the references has to say so. The body callback also expects `take_body` to be true, so a piece delivered after a refusal fails at the point where it arrives, in addition to the later check that `body` is empty.

The sharpest case is the answer that is cut short. Today the test scripts the body "short" with `BodyForm::CutShort`, reads it with the accepting exchange and expects a failure of kind `Other`. I queue the same answer again and send with `take_body` false. Now the expected result is a success with status 200, one recorded head of 200 and an empty `body`. The missing bytes are no concern of a caller that has declined them. Both `body` and `heads` have to be cleared first, because they still hold what earlier sends left there.

The other two body forms go into a test of their own, which scripts a 503 with a `Retry-After` of 30 and a body of 100000 bytes, once as `Sized` and once as `CloseDelimited`. I choose this answer because a caller can act on its status and header without looking at the body. For each form the test expects a success with status 503, the header value "30", a head list holding just 503, and no body. If the client ignored the refusal, the callback would receive body bytes and the test would fail. If it reported the refusal as an error, the assertion on `answer` would fail.

A refusal must also not leak into later requests, since a client is built once and shared. After the two refused answers, the same client sends a third request with the default exchange, and the test compares the whole 100000-byte body. It then expects the server to have recorded three requests, which shows that a refused answer does not make the client send the request again.

I leave timing out of these checks. A bound on how soon a refused request ends would say little against a loopback server, which probably delivers 100000 bytes almost at once. What the contract promises is the success, the head and the absence of a body, and those can be checked without a clock. Everything stays within the tests, because the client's interface already offers the refusal.

@@ -44,15 +44,18 @@
       "POST", kUrl, {{"Content-Type", "application/json"}}, std::move(body)};
 }
 
-// An exchange that reads the whole body into `body`.
-HttpsExchange reading_into(std::string& body, std::vector<long>& heads_seen_before_body) {
-  // Both callbacks hold references, so the body and the list must outlive the send. Returning true
-  // asks the client to carry on.
-  return HttpsExchange{[&](const platform::HttpsResponseHead& head) {
+// An exchange that reads the whole body into `body`, or refuses the answer at its head when
+// `take_body` is false.
+HttpsExchange reading_into(std::string& body, std::vector<long>& heads_seen_before_body,
+                           bool take_body = true) {
+  // Both callbacks hold references, so the body and the list must outlive the send. `take_body`
+  // ends with this function and is therefore copied. Returning true asks the client to carry on.
+  return HttpsExchange{[&, take_body](const platform::HttpsResponseHead& head) {
                          heads_seen_before_body.push_back(head.status);
-                         return true;
+                         return take_body;
                        },
-                       [&](std::string_view piece) {
+                       [&, take_body](std::string_view piece) {
+                         EXPECT_TRUE(take_body) << "body after a refused head";
                          EXPECT_FALSE(heads_seen_before_body.empty()) << "body before the head";
                          body.append(piece);
                          return true;
@@ -116,6 +119,17 @@
   ASSERT_FALSE(answer) << "a body cut short is not a whole answer";
   EXPECT_EQ(answer.error().kind, HttpsFailureKind::Other);
 
+  // The same answer refused at its head: the caller does not want the body, so the missing part
+  // of it is no failure.
+  server.answer(cut_short);
+  body.clear();
+  heads.clear();
+  answer = client->send(post(), reading_into(body, heads, false), {});
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(heads, std::vector<long>{200});
+  EXPECT_TRUE(body.empty());
+
   server.answer(ScriptedAnswer::with_status(200, {}, big));
   std::size_t read = 0;
   answer = client->send(post(),
@@ -136,6 +150,34 @@
   answer = client->send(post(), HttpsExchange{}, {});
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
+}
+
+TEST(HttpsClientTest, AHeadTheCallerRefusesEndsTheRequestAsASuccess) {
+  TestHttpsServer server;
+  auto client = client_for(server);
+  std::string big(100000, 'x');
+  for (auto form : {ScriptedAnswer::BodyForm::Sized, ScriptedAnswer::BodyForm::CloseDelimited}) {
+    auto unwanted = ScriptedAnswer::with_status(503, {{"Retry-After", "30"}}, big);
+    unwanted.body_form = form;
+    server.answer(unwanted);
+    std::string body;
+    std::vector<long> heads;
+    auto answer = client->send(post(), reading_into(body, heads, false), {});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 503);
+    EXPECT_EQ(answer->first("Retry-After"), "30");
+    EXPECT_EQ(heads, std::vector<long>{503});
+    EXPECT_TRUE(body.empty());
+  }
+
+  // A refusal ends its own request only: the same client reads the next answer whole.
+  server.answer(ScriptedAnswer::with_status(200, {}, big));
+  std::string body;
+  std::vector<long> heads;
+  auto answer = client->send(post(), reading_into(body, heads), {});
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_TRUE(body == big) << "read " << body.size() << " bytes";
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(HttpsClientTest, RedirectsAreNotFollowed) {
